The load benchmark prints how fast a reference load runs relative to ffmpeg, but a script cannot act on the result: a run in which the load has fallen far behind still exits with 0. Please add an optional third argument, after seconds and rounds, giving the least load speed relative to ffmpeg that is acceptable. If the median for the WAV load or the AAC .m4a load is below it, or either was never measured, the benchmark should say which and exit with status 2. Without the argument, or with 0, output and exit status stay as they are.

The benchmark already works out the number that matters. `RatioSeries` collects `secondsB / secondsA` for each round, and `print` shows the median with the individual rounds beside it. The number then goes nowhere else: `main` deletes the song and returns 0 whatever the medians were. Someone reading the terminal can notice a slower load, but a script that only looks at the exit status cannot. What is missing is a way to state the expected speed and have the program judge it.

I take the minimum as a third optional argument, because `main` already reads seconds and rounds by position with a default for each. The new value follows the same pattern and falls back to 0, which means no check. Someone who wants the check with the usual settings has to write out 300 and 3 first, which is acceptable for a benchmark. A built-in minimum would be worse, since the right figure depends on the machine and on the ffmpeg build, and it would change the exit status of runs that ask for nothing.

The check has to use the same figure that is printed, otherwise the two could disagree. At present the sort and the pick of `sorted[sorted.size() / 2]` sit inside `print`, so I move them into a `median` function that both `print` and the new check call. The printed line keeps its format and its values. With an even number of rounds this pick is the upper of the two middle values, so rounds of 0.78 and 0.91 give 0.91. I keep that rule, because changing it would alter today's output, and I state it in the comment.

Take a minimum of 0.8 and WAV rounds of 0.74, 0.92 and 0.79. Today the program prints a median of 0.79 and ends with 0. With the check it prints the same ratio line, then a failure line with 0.790 against 0.800, and ends with 2. Had the rounds been 0.74, 0.92 and 0.81, the median of 0.81 would pass in spite of the one slow round, which is the purpose of a median on a shared machine. The failure line shows three decimals so that a median of 0.798 does not appear as 0.80 below 0.80.

An empty series needs a decision. `print` returns silently when there are no ratios, which suits a report. For a check, silence would be misleading: if ffmpeg is not installed, the program only says that there is no comparison, and a script would take the 0 for a pass. So when a minimum is given, a series without any ratio counts as not reached and gets its own message. A round that yields no ratio among others that do is simply absent from the median.

That rule also decides where the AAC series lives. `aacLoadToFfmpeg` is declared inside the block that runs after a successful encode, so a check placed there would be skipped if the encode failed, and the run would pass without having measured the AAC load. I declare it next to `loadToFfmpeg` instead and check both series at the end. By then the temporary song is deleted, so a failed check leaves no extra file behind. Both checks run before the status is decided, so one run names both loads if both are too slow.

I limit the check to the two load ratios. The `analyzeToFfmpeg` ratio times the command-line tool as a separate program, so one minimum would not suit it as well as the loads. Status 2 is for a missed minimum and keeps it distinct from 1, the usual code for a general failure. Text that `std::atof` cannot read becomes 0 and turns the check off, and a negative number is raised to 0 with the same effect.

Timings vary, so a test should not depend on a realistic speed. A run with a tiny positive minimum and ffmpeg present should end with 0, and one with an absurdly high minimum should end with 2 and name both loads. A run with a minimum but no ffmpeg on the path should also end with 2, while the same run without the third argument should still end with 0.

@@ -194,29 +194,55 @@
             ratios.push_back (secondsB / secondsA);
     }
 
+    /** The upper of the two middle ratios when their number is even. Needs at least one ratio. */
+    double median() const
+    {
+        auto sorted = ratios;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    /** Whether the median is at least minimum; prints why when it is not. A series without
+        any ratio reaches no minimum, so that a missing comparison cannot pass for a good one. */
+    bool reaches (double minimum, const char* label) const
+    {
+        if (ratios.empty())
+        {
+            std::printf ("FAILED (%s): not measured, the minimum is %.3f\n", label, minimum);
+            return false;
+        }
+
+        if (median() >= minimum)
+            return true;
+
+        std::printf ("FAILED (%s): %.3f is below the minimum of %.3f\n", label, median(), minimum);
+        return false;
+    }
+
     void print (const char* label) const
     {
         if (ratios.empty())
             return;
 
-        auto sorted = ratios;
-        std::sort (sorted.begin(), sorted.end());
         juce::StringArray each;
 
         for (const auto ratio : ratios)
             each.add (juce::String (ratio, 2));
 
-        std::printf ("ratio (%s): %.2f (median of %d rounds: %s)\n", label, sorted[sorted.size() / 2],
-                     (int) sorted.size(), each.joinIntoString (", ").toRawUTF8());
+        std::printf ("ratio (%s): %.2f (median of %d rounds: %s)\n", label, median(), (int) ratios.size(),
+                     each.joinIntoString (", ").toRawUTF8());
     }
 };
 } // namespace
 
-/** Optional arguments: seconds of song (default 300), rounds (default 3). */
+/** Optional arguments: seconds of song (default 300), rounds (default 3), the least speed
+    relative to ffmpeg that the WAV and the AAC load must reach (default 0: no check). Exits
+    with 2 when a load misses that minimum or was not measured against ffmpeg. */
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 300.0;
     const auto rounds = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 3;
+    const auto minimumRatio = argc > 3 ? juce::jmax (0.0, std::atof (argv[3])) : 0.0;
     const auto song = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("parlex-bench-load")
                           .getNonexistentChildFile ("song", ".wav");
@@ -234,7 +260,7 @@
     if (ffmpeg == juce::File())
         std::printf ("ffmpeg not found: no comparison\n");
 
-    RatioSeries loadToFfmpeg, analyzeToFfmpeg;
+    RatioSeries loadToFfmpeg, analyzeToFfmpeg, aacLoadToFfmpeg;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -292,7 +318,6 @@
             > 0.0)
         {
             std::printf ("song as AAC .m4a at 256 kbit/s, %.1f MB\n", (double) aac.getSize() / megabyte);
-            RatioSeries aacLoadToFfmpeg;
 
             for (int round = 0; round < rounds; ++round)
             {
@@ -308,5 +333,16 @@
     }
 
     song.deleteFile();
+
+    if (minimumRatio > 0.0)
+    {
+        // Both are checked before the exit, so that one run names every load that is too slow.
+        const auto wavReached = loadToFfmpeg.reaches (minimumRatio, "load speed / ffmpeg speed");
+        const auto aacReached = aacLoadToFfmpeg.reaches (minimumRatio, "AAC .m4a load speed / ffmpeg speed");
+
+        if (! wavReached || ! aacReached)
+            return 2;
+    }
+
     return 0;
 }
